`Animate::setAnimation` is documented to keep the split times and duration of the animation the action was created with, but the `Animate` tests never call it. If replacing the animation began to change the timing, or had no effect on what is shown, these tests would still pass.

Please cover replacing the animation before the action starts. The sprite should show the replacement's frames, at the original split times and with the original duration. A replacement with one frame more than the original should not show that extra frame. The test helper currently numbers every animation's frames from 0, so the replacement's frames must be distinguishable from the original's.

The rule I want to pin down is stated on the declaration of `setAnimation` in `Animate`: it keeps the split times and duration computed from the first animation. That is easy to break by accident, because recomputing the timing in the setter looks like a harmless improvement. Nothing in this test file exercises it, so a change in either direction would go unnoticed. The behaviour matters to anyone who swaps the frames of an action and relies on its rhythm staying the same.

The obstacle is the fixture's `animation` helper. It creates each frame with `frameAt(index)`, and `index` counts up from 0 in every call. Two animations built with the helper therefore have frames with the same rects, and the sprite's log records only what the rect encodes. If I create an action from `animation({1, 3}, 0.1f, 1)` and replace its animation with `animation({3, 1}, 0.2f, 1)`, a full run logs 0 and 1 whether or not the replacement was used.

So the helper gets a trailing `firstFrame` parameter that defaults to 0, and the frame is created with `frameAt(firstFrame + index)`. Calls that omit the argument produce the same frames as now. With `firstFrame` set to 10, the two-frame replacement logs 10 and 11, which cannot be confused with the original's 0 and 1. I considered building the replacement by hand from `AnimationFrame::create` inside the new test, but that would repeat the helper's loop for the sake of one number.

The user info needs a decision. The helper compares each entry of `withInfo` with `index` and stores `index` as the value. I leave both unshifted, so they mean the position within the animation rather than the number encoded in the rect. While every animation started at 0 the two were the same, and the comments could simply say index. Now they can differ, so the comments on the helper and inside the loop say position instead.

The units are chosen so that the two timings give different answers. The original has units 1 and 3 at 0.1 seconds each, so it lasts 0.4 seconds and its second frame starts at progress 0.25. The replacement with units 3 and 1 at 0.2 seconds would by itself last 0.8 seconds and change frames at 0.75. At progress 0.3 the kept split gives two shown frames, while the replacement's own split would give one. Progress 0.2 checks the other side: the second frame must not appear before 0.25. Both values stay clear of the split itself, so float rounding does not decide the result.

The second case uses a replacement with units 3, 1 and 1, which has one frame more than the original has split times. Since the split times are kept, that third frame has none and should not appear, even at progress 1. The log should again be 10 and 11. This probably follows the same path as frames added to an animation after the action was created. I do not add a replacement with fewer frames, because the declaration says nothing about how the surplus split times are treated, and I do not want to turn a guess into a requirement.

The test checks three things for each case: `getAnimation` returns the replacement, `getDuration` is still 0.4, and the number of logged frames is right after every update. The final comparison of the whole list shows which animation the frames came from. A count alone would not reveal a setter that is ignored, and the list alone would not reveal a frame shown at the wrong moment.

I call `update` directly instead of stepping the manager, because the point is what happens at an exact progress value. The replacement happens before `startWithTarget`, which is the simplest reading of the documented rule. Swapping the animation during a run also involves the position already reached, and that is a separate question from keeping the timing. The comment at the top of the file describes the helper too, so it now mentions the chosen starting index.

@@ -3,9 +3,9 @@
  * each frame's delay units, repeated over the animation's loops. `frameAt(i)` makes a frame whose
  * rect starts at x = 4i, and `FrameLogSprite` turns each frame it receives back into i, so each
  * test compares the list of shown indices. The fixture's `animation` helper builds frames with
- * chosen delay units and attaches user info to selected frames. Tests drive `update` directly or
- * step a private action manager, and also use the director's event dispatcher to observe the
- * frame-displayed events.
+ * chosen delay units, starting at a chosen index, and attaches user info to selected frames. Tests
+ * drive `update` directly or step a private action manager, and also use the director's event
+ * dispatcher to observe the frame-displayed events.
  */
 #include <gtest/gtest.h>
 
@@ -54,22 +54,23 @@
 
 class AnimateTest : public test::ActionFixture {
 protected:
-    // Frames 0..n-1 with the given delay units; frames in `withInfo` carry one
-    // user-info entry.
+    // Frames firstFrame..firstFrame+n-1 with the given delay units; frames whose
+    // position in the animation (from 0, whatever `firstFrame` is) is in
+    // `withInfo` carry one user-info entry.
     Animation* animation(std::initializer_list<float> units, float delay, unsigned int loops,
-                         std::initializer_list<int> withInfo = {}) {
+                         std::initializer_list<int> withInfo = {}, int firstFrame = 0) {
         Vector<AnimationFrame*> frames;
         int index = 0;
         for (float u : units) {
             ValueMap info;
-            // A frame gets the "frame" entry only when its index is listed in `withInfo`. The
-            // stored value is its own index, which the listeners read back.
+            // A frame gets the "frame" entry only when its position is listed in `withInfo`. The
+            // stored value is that position, which the listeners read back.
             for (int i : withInfo) {
                 if (i == index) {
                     info["frame"] = Value(index);
                 }
             }
-            frames.pushBack(AnimationFrame::create(frameAt(index), u, info));
+            frames.pushBack(AnimationFrame::create(frameAt(firstFrame + index), u, info));
             ++index;
         }
         return Animation::create(frames, delay, loops);
@@ -236,6 +237,40 @@
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
 
+// `setAnimation` changes which frames are shown but keeps the duration and split times of the
+// animation the action was created with: 0.4 seconds, with the second frame at 0.25. By their own
+// units the replacements would last longer and show their second frame at 0.75 or 0.6.
+TEST_F(AnimateTest, AReplacedAnimationKeepsTheFirstTiming) {
+    struct Case {
+        const char* label;
+        Animation* replacement;
+    };
+    const Case cases[] = {
+        {"as many frames", animation({3, 1}, 0.2f, 1, {}, 10)},
+        {"one frame more, which has no split time", animation({3, 1, 1}, 0.2f, 1, {}, 10)},
+    };
+    struct Step {
+        float t;
+        size_t shownCount;
+    };
+    const Step steps[] = {{0.0f, 1}, {0.2f, 1}, {0.3f, 2}, {1.0f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FrameLogSprite* sprite = FrameLogSprite::create();
+        Animate* animate = Animate::create(animation({1, 3}, 0.1f, 1));
+        ASSERT_NE(animate, nullptr);
+        animate->setAnimation(c.replacement);
+        EXPECT_EQ(animate->getAnimation(), c.replacement);
+        EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
+        animate->startWithTarget(sprite);
+        for (const Step& s : steps) {
+            animate->update(s.t);
+            EXPECT_EQ(sprite->shown.size(), s.shownCount) << s.t;
+        }
+        EXPECT_EQ(sprite->shown, (std::vector<int>{10, 11}));
+    }
+}
+
 TEST_F(AnimateTest, NonSpritesAndEmptyAnimationsShowNothing) {
     Node* plain = Node::create();
     // A target that is not a sprite can run the animation to its end; no frames are recorded
